The account and product helpers of the API test fixture can hide the step that went wrong. When a sign-in or product save is refused, the test carries on, possibly as the previously signed-in user, and a refused shop setup surfaces as a JSON type error. Adding a worker whose name already exists can also hand back the older account. A failed helper step should end the test there, saying which step failed and what the server answered, and adding a worker should return the account just created. Otherwise permission tests fail misleadingly or check the wrong person.

The helpers in this fixture prepare the situation that a test then checks: a shop with an owner, a worker with certain permissions, a saved product. If that preparation goes wrong, nothing the test says afterwards can be trusted. At present each helper treats a bad answer differently, and none of them reliably ends the test at the step that failed.

signIn uses ASSERT_EQ on the status. That is a fatal assertion, but in googletest it only returns from the function that contains it. The calling test resumes on its next line, and whoever was signed in before is probably still signed in. A permission test then sends its requests as the owner instead of the worker and collects further failures that have nothing to do with permissions.

setupOwner and createProduct use EXPECT_EQ, which records the failure and continues. createProduct then returns whatever body came back, so an error answer is passed on as if it were a saved product. setupOwner reads r.body["user"]["id"] and converts it to int64_t. On an error body without a user, both lookups yield null and the conversion throws a type error from the JSON library. The test does end, but its last message is about JSON types and not about shop setup.

addWorker has a second problem besides the status check. It posts the new account, lists the accounts and returns the first one whose name matches. The present comment says so openly. If an account with that name already exists and comes earlier in the list, the caller gets the older id, with the older pin and permissions. signInAsWorker makes this easy to hit, because it builds the name from perms.size(), so two maps of equal size give the same name.

Take a shop where the owner has id 1 and a worker named "A" has id 2, and suppose the route accepts a second "A" and gives it id 3. With the list in the order 1, 2, 3, the present loop stops at id 2 and returns 2. In the new version the ids known before the request are 1 and 2, so the loop passes over both and returns 3. If the list came in the order 3, 2, 1, both versions would return 3, so today the result depends on an ordering that the helper does not control.

I considered making the names unique in signInAsWorker instead, for example by putting the permission names into them. That would leave addWorker wrong for tests that pass the same name twice on purpose, and it would change a name that a test may compare. Comparing the list before and after the request solves it in the one place where the id is determined. I keep the name comparison as well, so an unrelated new entry cannot be taken for the worker, and a name stored differently from what was sent still counts as a failure.

For the failures I choose an exception rather than more assertions. A fatal assertion cannot be used directly in setupOwner, addWorker or createProduct, because they return values and the fatal macros need a void function. Even where it compiles, as in signIn, each caller would have to check HasFatalFailure after each call. By default googletest catches a std::runtime_error thrown from a test body, reports its text as a failure and goes on with the next test. That gives the behaviour I want without touching any caller.

The message should be useful on its own, since an exception carries no source line. I therefore give each step a short description and let requireOk append the status and the raw answer. A sign-in for id 3 answered with status 401 now ends the test with "signing in as account 3: status 401, answer " followed by the server's text. Under the present lines the same answer is recorded as a failed comparison with 200, and then the test body continues.

A request that gets no response needs its own wording. Such a Reply should have status 0 and empty text, so printing the status and the answer would say almost nothing. For setup, the present code records 0 against 200 with an empty message and then throws the type error on a null body. The new code ends with "setting up the shop: no response from the server" and never reaches the id lookup.

A 200 answer can still lack the id. requireId checks that the pointer exists and refers to an integer before converting it, and otherwise quotes the body. contains with a JSON pointer returns false on a null document, so a 200 answer that is not JSON is reported the same way. The account list goes through the same check, so a malformed entry is reported together with its content.

signInAsWorker also acts on an answer that it never checks. It reads body["setup"] from the state route, and if that request fails, the missing value is different from true, so it goes on to set up the shop. That hides the real failure behind a setup attempt. I check the state answer first and keep the comparison as it is, so a shop that is not set up still gets its owner. This assumes that the state route answers 200 before setup as well as after it, which is probably so, since it has to work with nobody signed in.

The cost is one more GET in addWorker. It needs no right beyond those the helper already uses, because the same route is read after the post today. A caller without the needed permission now probably fails at the first listing instead of at the post, and the message says so. Callers whose steps succeed get the same kind of values as before: the users tests get ids for the named workers, and the product and stock tests get the saved product. The visible differences are the id for a repeated name and the early end of a test whose preparation fails.

A test of this behaviour should add two workers with the same name but different permissions, require two different ids, and sign in as the second to confirm that its permissions apply. A second one should call signIn with a wrong pin and expect a std::runtime_error whose text contains the account id and the status. If the server turns out to refuse duplicate names, the first test has to expect the exception from addWorker instead, which is still better than silently receiving the older account. The file's opening comment should also state the new rule, because whoever writes the next test needs to know that a helper returns only after its step has succeeded.

@@ -3,7 +3,8 @@
  * folder, gives the App a random token and opens a client whose default headers carry that token
  * as the session cookie plus an Origin for the real port. get, post and postRaw send requests
  * through that client and turn every answer into a Reply. The account and product helpers drive
- * setup, users, sign-in and products through the same routes. TearDown destroys client, server,
+ * setup, users, sign-in and products through the same routes; when one of their steps fails they
+ * throw, which ends the test with the step and the answer. TearDown destroys client, server,
  * App and folder in that order.
  */
 #include "api_fixture.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "crypto.h"
 
@@ -69,6 +72,33 @@
   if (out.body.is_discarded()) out.body = nullptr;
   return out;
 }
+
+// Ends the running test: googletest reports the exception as a failure of that test. A fatal
+// assertion would only return from the helper and let the test go on.
+[[noreturn]] void stepFailed(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// Returns only when the answer is a 200; anything else fails the step and quotes what came back.
+void requireOk(const Reply& r, const std::string& step) {
+  if (r.status == 0) stepFailed(step, "no response from the server");
+  if (r.status != 200) stepFailed(step, "status " + std::to_string(r.status) + ", answer " + r.text);
+}
+
+// The integer id at a JSON pointer such as "/user/id"; fails the step when there is none.
+int64_t requireId(const json& body, const std::string& where, const std::string& step) {
+  const json::json_pointer ptr(where);
+  if (!body.contains(ptr) || !body[ptr].is_number_integer())
+    stepFailed(step, "no id at " + where + " in " + body.dump());
+  return body[ptr].get<int64_t>();
+}
+
+// The ids of all accounts in an answer of GET /api/users.
+std::set<int64_t> accountIds(const json& list, const std::string& step) {
+  std::set<int64_t> ids;
+  for (const auto& u : list) ids.insert(requireId(u, "/id", step));
+  return ids;
+}
 }  // namespace
 
 Reply ApiTest::get(const std::string& path) { return toReply(client->Get(path, headers)); }
@@ -92,32 +122,45 @@
 int64_t ApiTest::setupOwner(const std::string& pin) {
   Reply r = post("/api/setup", {{"store", "متجر الأمل"}, {"owner", "كريم"}, {"pin", pin}, {"phone", "0555123456"},
                                 {"wilaya", "الجزائر"}});
-  EXPECT_EQ(r.status, 200) << r.text;
-  return r.body["user"]["id"].get<int64_t>();
+  const std::string step = "setting up the shop";
+  requireOk(r, step);
+  return requireId(r.body, "/user/id", step);
 }
 
 int64_t ApiTest::addWorker(const std::string& name, const std::string& pin, const std::map<std::string, bool>& perms) {
-  // id 0 creates an account. The new id is found by name in the list, so the first account with a
-  // matching name is returned.
-  Reply r = post("/api/users", {{"id", 0}, {"name", name}, {"pin", pin}, {"perms", perms}});
-  EXPECT_EQ(r.status, 200) << r.text;
-  Reply list = get("/api/users");
-  for (const auto& u : list.body)
-    if (u["name"] == name) return u["id"].get<int64_t>();
-  ADD_FAILURE() << "worker " << name << " not listed";
-  return 0;
+  const std::string step = "adding worker " + name;
+  // An older account may have the same name, so the ids listed before the request are kept to
+  // recognise the new one afterwards.
+  const Reply before = get("/api/users");
+  requireOk(before, step + " (listing accounts before)");
+  const std::set<int64_t> known = accountIds(before.body, step);
+
+  // id 0 creates an account.
+  requireOk(post("/api/users", {{"id", 0}, {"name", name}, {"pin", pin}, {"perms", perms}}), step);
+
+  const Reply after = get("/api/users");
+  requireOk(after, step + " (listing accounts after)");
+  for (const auto& u : after.body) {
+    const int64_t id = requireId(u, "/id", step);
+    if (!known.contains(id) && u.at("name") == name) return id;
+  }
+  stepFailed(step, "no new account with this name in " + after.body.dump());
 }
 
 void ApiTest::signIn(int64_t id, const std::string& pin) {
   Reply r = post("/api/login", {{"id", id}, {"pin", pin}});
-  ASSERT_EQ(r.status, 200) << r.text;
+  // Going on after a refused sign-in would run the rest of the test as the wrong user.
+  requireOk(r, "signing in as account " + std::to_string(id));
 }
 
 int64_t ApiTest::signInAsWorker(const std::map<std::string, bool>& perms) {
-  // Setup runs only when the state says the shop is not set up yet.
-  if (get("/api/state").body["setup"] != true) setupOwner();
+  // Setup runs only when the state says the shop is not set up yet; a failed state request must
+  // not be mistaken for that.
+  Reply state = get("/api/state");
+  requireOk(state, "reading the shop state");
+  if (state.body["setup"] != true) setupOwner();
   // The worker's name includes the permission count, so two calls with equally sized maps in one
-  // test produce the same name.
+  // test produce the same name. addWorker returns the new account even then.
   int64_t id = addWorker("عامل " + std::to_string(perms.size()), "4321", perms);
   signIn(id, "4321");
   return id;
@@ -125,7 +168,7 @@
 
 json ApiTest::createProduct(const json& product) {
   Reply r = post("/api/products", product);
-  EXPECT_EQ(r.status, 200) << r.text;
+  requireOk(r, "saving product " + product.dump());
   return r.body;
 }
 
